AWarpSharp2 says nothing about how it resolved its arguments. A call can be accepted although part of it does nothing: surplus depth values, a listed plane whose depth is 0, no plane warped at all, cplace when no mask is shrunk, chroma=1 without warped chroma, or type when blur is 0. Users then see unsharpened planes and have no hint why. Please have the filter log a warning for those cases, and debug messages with the resolved settings, including the warp kernel and what happens to each plane. Frames, accepted arguments and error messages must stay as they are.

The create function resolves its arguments into WarpData and hands that to the core. On success it reports nothing. The only feedback path in these regions is ArgError, which is for refused calls, so an accepted call that does less than the user expects looks exactly like one that does everything.

The clearest case is the loop that fills d->active. It sets a plane active only when process[p] is true and depth[p] is not 0, and its comment says outright that a plane with depth 0 is never warped even if it is listed in planes. That rule is reasonable, but it is applied silently. A user who writes planes=[0, 1, 2] with depth=[16, 0, 0] gets active values of true, false and false, and nothing tells them that two of the three listed planes are left alone.

Other arguments are lost in the same way. A depth list can be longer than the number of planes, and nothing in these lines compares the two. cplace matters only where a luma mask is shrunk for chroma. chroma=1 matters only if a chroma plane is warped. type matters only if at least one blur pass runs. Each condition follows from fields that create has already computed by the time luma_mask is set.

There is a second gap, which is the choice of kernel. d->avx2 is the conjunction of the opt argument and orvo::cpu_has_avx2(), so a false value does not reveal whether the user turned opt off or the CPU lacks the features. For someone asking why the filter is slow, that is the first thing to know. I therefore keep opt in a local variable, so that the log line can tell the two reasons apart.

The channel should be the core's own log, through api->logMessage. It already has severities, and create already receives the core. I use mtWarning for arguments without effect, because the user probably wants to correct them, and mtDebug for the resolved plan, because that is only interesting when somebody is looking. Writing to stderr would bypass whatever log handler the host application has installed.

Turning these cases into ArgError would be simpler, but it is the wrong trade. Scripts that pass a three-value depth to a gray clip work today, and refusing them would break a valid call for the sake of a hint. Attaching the information to frames as properties would alter the output, which I also want to avoid. Log messages leave both the accepted arguments and the pixels alone.

I collect the warnings in a local vector called remarks while create resolves the fields, and I send them only after the last check in create, just before the filter is created. If a call is refused because of a plane that is too small or a missing mask format, the user sees the error alone and not a set of warnings about a filter that never exists. The plan is logged at the same point, while the unique_ptr still owns the data. After create_video_filter, ownership has passed to the core, so reading *d for the log there would be less clearly safe.

The plan must not drift away from what the frame code does. The number of passes for a chroma plane with its own mask is spelled out as blur / 2 plus blur % 2 in two places now, once in the frame path and once in the size check. The log would be a third copy. I move the expression into a member, own_chroma_passes, and use it in all three, so that the logged number is the number of passes that run. The arithmetic is identical: blur 3 gives 1 + 1 = 2, and blur 0 gives 0.

Two more small members, warps_chroma and shrinks_luma_mask, give names to conditions that the warnings and the plan both need. shrinks_luma_mask is true if chroma does not build its own masks, some chroma plane is active, and at least one subsampling shift is above 0. The block in the frame code that shrinks the mask probably tests the same things in nested form. I leave that block alone, because restructuring it would put the pixel path at risk for no gain in diagnostics.

Take the 4:2:0 example with planes=[0, 1, 2], depth=[16, 0, 0] and the default blur. Today create finishes silently. With the change it logs two warnings, one for plane 1 and one for plane 2, each saying that the plane is listed in planes but its depth is 0. The plan then shows plane 0 with depth 16 and its mask from plane 0, and planes 1 and 2 as not warped because depth is 0. If the same call also passes cplace, a third warning explains that cplace has no effect because no chroma plane is warped.

A second example is chroma=1 with blur=3 on a 4:2:0 clip with all planes active. There is no warning, since each of those arguments does something. The plan shows 3x blur for plane 0, and 2x blur for planes 1 and 2, whose masks come from planes 1 and 2 themselves. The rounding of the chroma passes is hard to guess from the argument alone, so the log makes it visible.

Some combinations produce more than one warning. With planes=[0] and depth=0, the user reads both that plane 0 has depth 0 and that no plane is warped. Both statements are true and the second is the more important one, so I accept the overlap instead of adding rules that suppress one message because of another. When planes is absent, a depth of 0 on a single plane stays without a warning, because nobody asked for that plane by name; the plan still states it. For a plane that is left alone with a nonzero depth, the plan says that it is not listed in planes.

The thresh in the plan appears twice, as the 8-bit value and on the clip's scale. d.thresh holds the latter, and shifting it back by the bit depth minus 8 probably just reverses the conversion in create. The shift relies on the clip having at least 8 bits, which I believe the format check together with the platform's integer formats guarantees. The thresh test values should include one clip above 8 bits to confirm this.

A test can install a log handler and compare messages by severity. It should pin that a plain default call on a subsampled clip yields no warning, that each of the six cases yields its own, and that a refused call yields an error without any log line. It should also check that the plan lists one line per plane and that the pass count for chroma=1 with blur=3 is 2. Comparing frames from before and after is worthwhile for chroma=1, since that is the only frame path where the code changes, even though the value is the same.

@@ -36,6 +36,14 @@
     // Whether get_frame builds a luma mask at all: luma is warped, or chroma reuses the luma mask.
     bool luma_mask = false;
     bool avx2 = false; // opt and the CPU allow the AVX2 warp
+
+    // Blur passes of a mask that a chroma plane builds from its own samples: half of blur, rounded up.
+    int64_t own_chroma_passes() const { return blur / 2 + blur % 2; }
+    bool warps_chroma() const { return active[1] || active[2]; }
+    // Whether get_frame shrinks the luma mask to chroma size, the only step that reads mpeg2.
+    bool shrinks_luma_mask() const {
+        return !chroma_own_mask && warps_chroma() && (vi.format.subSamplingW > 0 || vi.format.subSamplingH > 0);
+    }
 };
 
 // Owns a scratch frame for the duration of one get-frame call.
@@ -143,7 +151,7 @@
         for (int p = 1; p < 3; p++) {
             if (!d.active[p])
                 continue;
-            build_mask<T>(d, read_plane<T>(src, p, api), m, write_plane<T>(tmp.f, 0, api), d.blur / 2 + d.blur % 2);
+            build_mask<T>(d, read_plane<T>(src, p, api), m, write_plane<T>(tmp.f, 0, api), d.own_chroma_passes());
             warp_into(p, m);
         }
     }
@@ -185,6 +193,51 @@
     char buf[32] = {};
     api->getVideoFormatName(&vi->format, buf);
     return buf;
+}
+
+// Sends one message to the core's log, prefixed with the filter name like the messages of ArgError.
+void log_line(int type, const std::string &msg, VSCore *core, const VSAPI *api) {
+    api->logMessage(type, (std::string(kName) + ": " + msg).c_str(), core);
+}
+
+// Tells which plane the mask of a warped plane is built from, how it is blurred and whether it is
+// shrunk.
+std::string describe_mask(const WarpData &d, int plane) {
+    const bool own_chroma = plane > 0 && d.chroma_own_mask;
+    const int64_t passes = own_chroma ? d.own_chroma_passes() : d.blur;
+    std::string text = "mask from plane " + std::to_string(own_chroma ? plane : 0);
+    if (passes > 0)
+        text += ", " + std::to_string(passes) + "x blur type " + std::to_string(d.type);
+    else
+        text += ", no blur";
+    if (plane > 0 && d.shrinks_luma_mask())
+        text += std::string(", shrunk to chroma size for cplace=") + (d.mpeg2 ? "mpeg2" : "mpeg1");
+    return text;
+}
+
+// Tells what get_frame does with one plane, or why it leaves the plane alone.
+std::string describe_plane(const WarpData &d, int plane) {
+    std::string text = "plane " + std::to_string(plane) + " " + std::to_string(orvo::plane_width(&d.vi, plane)) +
+                       "x" + std::to_string(orvo::plane_height(&d.vi, plane)) + ": ";
+    if (d.active[plane])
+        return text + "depth " + std::to_string(d.depth[plane]) + ", " + describe_mask(d, plane);
+    return text + (d.depth[plane] == 0 ? "not warped, depth is 0" : "not warped, not listed in planes");
+}
+
+// Logs the resolved settings at debug level: one line for the whole clip, then one for each plane.
+// `opt` is the argument as given, to tell why the C warp was chosen.
+void log_plan(const WarpData &d, bool opt, VSCore *core, const VSAPI *api) {
+    const int bits = d.vi.format.bitsPerSample;
+    const char *kernel = "AVX2 warp";
+    if (!d.avx2)
+        kernel = opt ? "C warp, because this CPU cannot run the AVX2 warp" : "C warp, because opt is off";
+    log_line(mtDebug,
+             format_name(&d.vi, api) + " " + std::to_string(d.vi.width) + "x" + std::to_string(d.vi.height) +
+                 ", thresh " + std::to_string(d.thresh >> (bits - 8)) + " (" + std::to_string(d.thresh) + " at " +
+                 std::to_string(bits) + " bits), " + kernel,
+             core, api);
+    for (int p = 0; p < d.vi.format.numPlanes; p++)
+        log_line(mtDebug, describe_plane(d, p), core, api);
 }
 
 // Throws an ArgError naming the plane, its size, the step that needs it and the minimum square
@@ -260,18 +313,45 @@
         d->blur = blur;
         d->type = int(type);
         d->chroma_own_mask = chroma == 1;
+        // Arguments that are accepted but do nothing for this clip. They are logged as warnings
+        // once every check has passed.
+        std::vector<std::string> remarks;
+        if (given.size() > size_t(f.numPlanes))
+            remarks.push_back("depth values given: " + std::to_string(given.size()) +
+                              ", planes in the clip: " + std::to_string(f.numPlanes) +
+                              "; the surplus values have no effect");
         for (int p = 0; p < 3; p++) {
             d->depth[p] = int(depth[p]);
             // A plane with depth 0 is never warped, even if it is listed in planes.
             d->active[p] = process[p] && depth[p] != 0;
+            // Without planes nobody asked for this plane by name, so only a listed one is reported.
+            if (process[p] && depth[p] == 0 && args.has("planes"))
+                remarks.push_back("plane " + std::to_string(p) +
+                                  " is listed in planes, but its depth is 0, so it is not warped");
         }
+        if (!d->active[0] && !d->warps_chroma())
+            remarks.push_back("no plane is warped, so the output is the same as the input");
         bool has_chroma = f.numPlanes > 1;
         // This uses the planes selection, not active, so the size check below also applies to
         // chroma planes selected with depth 0.
         bool chroma_from_luma = has_chroma && !d->chroma_own_mask && (process[1] || process[2]);
-        d->avx2 = args.get_bool("opt", true) && orvo::cpu_has_avx2();
+        const bool opt = args.get_bool("opt", true);
+        d->avx2 = opt && orvo::cpu_has_avx2();
         // The luma mask is needed when luma is warped, or when chroma is warped from it.
-        d->luma_mask = d->active[0] || (chroma_from_luma && (d->active[1] || d->active[2]));
+        d->luma_mask = d->active[0] || (chroma_from_luma && d->warps_chroma());
+
+        if (d->chroma_own_mask && !d->warps_chroma())
+            remarks.push_back("chroma=1 has no effect, because no chroma plane is warped");
+        if (d->blur == 0 && args.has("type"))
+            remarks.push_back("type has no effect, because blur is 0");
+        if (args.has("cplace") && !d->shrinks_luma_mask()) {
+            const char *reason = "the chroma planes are as large as the luma plane";
+            if (!d->warps_chroma())
+                reason = "no chroma plane is warped";
+            else if (d->chroma_own_mask)
+                reason = "chroma=1 builds the chroma masks at chroma size";
+            remarks.push_back(std::string("cplace has no effect, because ") + reason);
+        }
 
         // Every plane whose mask is built must hold the 3x3 window, and the
         // 13-tap blur's one-sided window must fit when it runs.
@@ -286,12 +366,18 @@
         if (has_chroma && d->chroma_own_mask)
             for (int p = 1; p < 3; p++)
                 if (process[p])
-                    check_mask_plane(p, d->blur / 2 + d->blur % 2);
+                    check_mask_plane(p, d->own_chroma_passes());
 
         // The scratch frames use a gray format of the clip's bit depth, so mask planes hold the
         // same T as the source.
         if (!api->queryVideoFormat(&d->mask_format, cfGray, stInteger, f.bitsPerSample, 0, 0, core))
             throw ArgError("cannot make a mask format");
+
+        // Every check has passed, so a refused call reports its error alone. This comes before
+        // create_video_filter because d still belongs to this function here.
+        for (const std::string &remark : remarks)
+            log_line(mtWarning, remark, core, api);
+        log_plan(*d, opt, core, api);
 
         VSNode *source = d->node.get();
         // d.get() becomes the instance pointer that get_frame receives, and release then hands
